KeyIndexTest reaches KeyIndex only through typing, the completion list and the output-length estimate. Those hide wrong answers: the estimate, for instance, comes out the same for the wrong one of two equal keys when their outputs are equally long. Please have the test compare LastExact, HasLongerKey, HasShorterSuffixKey, LongerKeys and FirstLongestKeyAt with a plain reading of the random tables, for texts close to real keys and for varying start positions. Also pin down a small fixed table, an empty key, the index of an empty table, and entries rewritten in place before RebuildTableIndex. The existing random tables and typing must stay as they are.

KeyIndex promises five precise answers. LastExact gives the last equal key at or after a start position. HasLongerKey and LongerKeys are about keys that extend a text, HasShorterSuffixKey is about shorter keys that a text ends with, and FirstLongestKeyAt gives the first position of the longest key a text begins with. The test includes KeyIndex.h but compares only what comes out of the engine functions built on top of it. CompareStep ends by comparing the buffer, EmittedLength and the suggestions, and the loop over random words compares BuildSuggestions and EstimateOutputLength.

Each of those results throws information away. EstimateOutputLength returns a sum of output lengths plus one, so it shows how long an output is and not which entry supplied it. BuildSuggestions shows at most eleven items, so a position that LongerKeys gets wrong after the eleventh goes unnoticed. A typing step probably stops caring about longer keys and suffix keys as soon as it has an exact match, so wrong answers from those two lookups would be hidden for such texts as well.

A concrete table makes this clear. Take the keys k, ka, k, a, kaa at positions 0 to 4, each with a one-unit output. For the text "k", ScanEstimate keeps the first entry, because it replaces best only when a key is strictly longer, and it returns 1 + 1 = 2. If the index answered position 2 instead of 0, EstimateOutputLength would also return 2 and the present check would pass. A direct comparison sees 2 against 0 and fails, which is what the contract of FirstLongestKeyAt calls for.

So I want one plain scan per lookup, each written straight from the wording in the header. ScanLastExact keeps the last match, ScanLongerKeys collects ascending positions, ScanHasShorterSuffixKey looks for a strictly shorter key at the end of the text, and ScanFirstLongestKeyAt keeps the first of the longest keys. HasLongerKey needs no scan of its own, because it must be true exactly when the list of longer keys is not empty.

ScanEstimate already contains the search for the first longest key. Rather than have two versions of that rule in the test, I let ScanEstimate call ScanFirstLongestKeyAt on the rest of the text. The result is the same: an empty key is still ignored, because its size is not greater than the initial bestSize of 0. Ties still go to the earlier entry, and a unit that begins no key still adds nothing and moves pos on by one. For "kab" with the table above, both forms take ka for one unit, skip b and return 2.

An alternative is to have CompareStep call the lookups on the current InputBuffer. That would tie the start position to whatever FirstIndex returns, although KeyIndex takes any start and promises that it only filters. It would also limit the texts to what a buffer happens to hold while typing. A separate CompareQueries, which takes the text and the start as arguments, covers more and gives a clearer message, because its trace names both.

The choice of texts matters too. A random word over the test's alphabet often matches no key, and then most answers are simply -1, false or empty. TextNearKeys therefore starts from a key in the table and keeps it, puts up to two units before it, adds up to two units after it, or cuts it short. These forms aim at the exact, suffix, longest-key and longer-key cases respectively. With an empty table it falls back to random units.

The text it returns is never empty. Completion with an empty text is already reachable through the random words, and a typing step always has at least one letter, so nothing in the engine probably depends on the other lookups for an empty text. I prefer to keep that question out of this test rather than settle it in passing.

The start positions run from 0 to one past the table's size. Those values include the plain full search, the filtering cases in the middle, and starts from which nothing can be found. Both sides are read from the same SinhalaTable, so sorted and unsorted tables, and tables with empty keys, are treated alike.

I do not want to disturb the sequence that the existing checks draw from. If the new queries took numbers from the generator called random, every table after the first round would change. A second generator, seeded from the round number, leaves the present tables and typing exactly as they are. It also means that a failing round can be reproduced from its number, which the trace already names.

Random comparison alone is not enough, because a scan and an index could share the same misreading of the contract. A small table with literal expectations guards against that. With k, ka, k, a, kaa, LastExact for "k" is 2 from start 0 and -1 from start 3, and LongerKeys for "k" is 1 and 4 from start 0 but only 4 from start 2. HasShorterSuffixKey is true for "ka", because of a at position 3, and false from start 4. For "k" it is false, since a key equal to the text is not shorter than it.

The empty key deserves its own case, because the lookups treat it differently. It counts as a shorter suffix of "k", and it is never the longest key that a text begins with. With k at 0 and an empty key at 1, HasShorterSuffixKey for "k" is true from start 1 and false from start 2, while FirstLongestKeyAt for "b" is -1. The default-constructed index is a separate case again, and every lookup on it must find nothing.

The last gap is rewriting in place. The header says that TableIndex notices a change of size or storage, and that code which changes entries without either must call RebuildTableIndex. The present test ends with a table that has grown by one entry, which is the first situation only. Changing the last key from k to b and calling RebuildTableIndex covers the second: LastExact must then give that last position for "b" and -1 for "k". I do not assert what happens before the rebuild, since the header promises nothing about it.

Nothing outside the test has to change, because all the lookups are public and TableIndex is already the accessor for the global table. LongerKeys returns a span, so I copy it into a vector before comparing, which lets a failure print the positions. The random part adds forty texts per round on tables of at most a few dozen entries, so the plain scans should remain cheap. All the existing comparisons stay in force.

@@ -1,10 +1,13 @@
 // The indexed lookups against the plain scans they replace: over many random
 // tables (keys from a small alphabet, so prefixes collide and keys repeat)
 // and random typing, every action, buffer, emitted length, completion list
-// and erase count must be the same.
+// and erase count must be the same. Each lookup of KeyIndex is also compared
+// on its own, from varying start positions, because the engine's results can
+// hide a wrong position.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,16 +73,62 @@
   return result;
 }
 
+// The lookups of KeyIndex one by one, as its header words them.
+
+using Positions = std::vector<std::int32_t>;
+
+Positions ToPositions(std::span<const std::int32_t> found) {
+  return Positions(found.begin(), found.end());
+}
+
+std::int32_t ScanLastExact(View text, std::size_t start) {
+  std::int32_t last = -1;
+  for (std::size_t p = start; p < SinhalaTable.size(); ++p)
+    if (View(SinhalaTable[p].Input) == text) last = static_cast<std::int32_t>(p);
+  return last;
+}
+
+Positions ScanLongerKeys(View text, std::size_t start) {
+  Positions found;
+  for (std::size_t p = start; p < SinhalaTable.size(); ++p) {
+    const View key(SinhalaTable[p].Input);
+    if (key.size() > text.size() && key.starts_with(text))
+      found.push_back(static_cast<std::int32_t>(p));
+  }
+  return found;
+}
+
+bool ScanHasShorterSuffixKey(View text, std::size_t start) {
+  for (std::size_t p = start; p < SinhalaTable.size(); ++p) {
+    const View key(SinhalaTable[p].Input);
+    if (key.size() < text.size() && text.ends_with(key)) return true;
+  }
+  return false;
+}
+
+std::int32_t ScanFirstLongestKeyAt(View text) {
+  std::int32_t best = -1;
+  std::size_t bestSize = 0;
+  for (std::size_t p = 0; p < SinhalaTable.size(); ++p) {
+    const View key(SinhalaTable[p].Input);
+    if (key.size() <= bestSize || !text.starts_with(key)) continue;
+    best = static_cast<std::int32_t>(p);
+    bestSize = key.size();
+  }
+  return best;
+}
+
 std::int32_t ScanEstimate(const Text& text) {
   std::int32_t sum = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    const TSinhalaRec* best = nullptr;
-    for (const TSinhalaRec& rec : SinhalaTable) {
-      if (rec.Input.empty() || text.compare(pos, rec.Input.size(), rec.Input) != 0) continue;
-      if (best == nullptr || rec.Input.size() > best->Input.size()) best = &rec;
-    }
-    sum += best ? static_cast<std::int32_t>(best->Output.size()) : 0;
-    pos += best ? best->Input.size() : 1;
+    const std::int32_t best = ScanFirstLongestKeyAt(View(text).substr(pos));
+    if (best < 0) {
+      ++pos;
+      continue;
+    }
+    const TSinhalaRec& rec = SinhalaTable[static_cast<std::size_t>(best)];
+    sum += static_cast<std::int32_t>(rec.Output.size());
+    pos += rec.Input.size();
   }
   return sum + 1;
 }
@@ -120,6 +169,21 @@
     for (auto& unit : output) unit = static_cast<char16_t>(u'\u0D80' + random.Below(64));
     SinhalaTable.push_back({output, key});
   }
+}
+
+// A text that often meets a key of the table: a key as it is, with units
+// before or after it, or cut short. Never empty.
+Text TextNearKeys(Random& random) {
+  Text text;
+  if (!SinhalaTable.empty()) text = SinhalaTable[random.Below(SinhalaTable.size())].Input;
+  switch (random.Below(4)) {
+    case 0: text = random.Word(2) + text; break;
+    case 1: text += random.Word(2); break;
+    case 2: text.resize(random.Below(text.size() + 1)); break;
+    default: break;
+  }
+  if (text.empty()) text += random.Unit();
+  return text;
 }
 
 // How the table and LetterIndex stand when typing starts.
@@ -146,6 +210,18 @@
     ASSERT_EQ(EmittedLength, scanEmitted);
     ASSERT_EQ(Hex(BuildSuggestions(InputBuffer)), Hex(ScanSuggestions(InputBuffer)));
   }
+
+  // Each lookup of the table's index for one text, against the plain scan.
+  static void CompareQueries(const Text& text, std::size_t start) {
+    SCOPED_TRACE("text " + Hex(text) + ", start " + std::to_string(start));
+    const KeyIndex& index = TableIndex();
+    const Positions longer = ScanLongerKeys(text, start);
+    ASSERT_EQ(index.LastExact(text, start), ScanLastExact(text, start));
+    ASSERT_EQ(index.HasLongerKey(text, start), !longer.empty());
+    ASSERT_EQ(ToPositions(index.LongerKeys(text, start)), longer);
+    ASSERT_EQ(index.HasShorterSuffixKey(text, start), ScanHasShorterSuffixKey(text, start));
+    ASSERT_EQ(index.FirstLongestKeyAt(text), ScanFirstLongestKeyAt(text));
+  }
 };
 
 TEST_F(KeyIndexTest, GivesTheSameResultsAsTheScanOnRandomTables) {
@@ -180,7 +256,60 @@
       ASSERT_EQ(Hex(BuildSuggestions(word)), Hex(ScanSuggestions(word))) << Hex(word);
       ASSERT_EQ(EstimateOutputLength(word), ScanEstimate(word)) << Hex(word);
     }
-  }
+    // A generator of their own, so the queries do not change the next tables.
+    Random queries(static_cast<unsigned>(round));
+    for (int query = 0; query < 40; ++query) {
+      const Text text = TextNearKeys(queries);
+      CompareQueries(text, queries.Below(SinhalaTable.size() + 2));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(KeyIndexTest, AnswersFromTheStartPosition) {
+  SetTable({{"k", u"x"}, {"ka", u"x"}, {"k", u"x"}, {"a", u"x"}, {"kaa", u"x"}});
+  ASSERT_EQ(Keys(), "k, ka, k, a, kaa");
+  const KeyIndex& index = TableIndex();
+
+  EXPECT_EQ(index.LastExact(u"k", 0), 2);
+  EXPECT_EQ(index.LastExact(u"k", 2), 2);
+  EXPECT_EQ(index.LastExact(u"k", 3), -1);
+
+  EXPECT_EQ(ToPositions(index.LongerKeys(u"k", 0)), (Positions{1, 4}));
+  EXPECT_EQ(ToPositions(index.LongerKeys(u"k", 2)), (Positions{4}));
+  EXPECT_TRUE(index.HasLongerKey(u"k", 4));
+  EXPECT_FALSE(index.HasLongerKey(u"k", 5));
+  EXPECT_FALSE(index.HasLongerKey(u"kaa", 0));
+
+  EXPECT_TRUE(index.HasShorterSuffixKey(u"ka", 0));
+  EXPECT_FALSE(index.HasShorterSuffixKey(u"ka", 4));
+  // A key equal to the text is not shorter than it.
+  EXPECT_FALSE(index.HasShorterSuffixKey(u"k", 0));
+
+  // Of equal keys the first, of different ones the longest.
+  EXPECT_EQ(index.FirstLongestKeyAt(u"kb"), 0);
+  EXPECT_EQ(index.FirstLongestKeyAt(u"kab"), 1);
+  EXPECT_EQ(index.FirstLongestKeyAt(u"b"), -1);
+}
+
+TEST_F(KeyIndexTest, TakesAnEmptyKeyForASuffixOnly) {
+  SetTable({{"k", u"x"}});
+  SinhalaTable.push_back({u"x", u""});
+  const KeyIndex& index = TableIndex();
+  EXPECT_TRUE(index.HasShorterSuffixKey(u"k", 1));
+  EXPECT_FALSE(index.HasShorterSuffixKey(u"k", 2));
+  EXPECT_FALSE(index.HasLongerKey(u"k", 0));
+  EXPECT_EQ(index.FirstLongestKeyAt(u"k"), 0);
+  EXPECT_EQ(index.FirstLongestKeyAt(u"b"), -1);
+}
+
+TEST_F(KeyIndexTest, FindsNothingInAnEmptyTable) {
+  const KeyIndex index;
+  EXPECT_EQ(index.LastExact(u"k", 0), -1);
+  EXPECT_FALSE(index.HasLongerKey(u"k", 0));
+  EXPECT_TRUE(index.LongerKeys(u"k", 0).empty());
+  EXPECT_FALSE(index.HasShorterSuffixKey(u"k", 0));
+  EXPECT_EQ(index.FirstLongestKeyAt(u"k"), -1);
 }
 
 TEST_F(KeyIndexTest, FollowsEachNewTable) {
@@ -201,6 +330,14 @@
   InputBuffer = u"k";
   ApplyEdit(TransliterateStep());
   EXPECT_EQ(window.TakeActions(), "type U+0D9C");
+
+  // An entry rewritten in place is found once the index is built again.
+  const auto last = static_cast<std::int32_t>(SinhalaTable.size()) - 1;
+  EXPECT_EQ(TableIndex().LastExact(u"k", 0), last);
+  SinhalaTable.back().Input = u"b";
+  RebuildTableIndex();
+  EXPECT_EQ(TableIndex().LastExact(u"b", 0), last);
+  EXPECT_EQ(TableIndex().LastExact(u"k", 0), -1);
 }
 
 }  // namespace
